The modifier node tests cover passes that stand alone, but no test covers a frame update that runs the passes of several layers. There, a modifier of an active layer must be evaluated once, at its own layer's frame, whichever layer's pass reaches it first. Please cover that, and also check that a modifier not active in the next update follows each pass's frame again.

The `pass` helper takes a frame and a list of nodes, and its comment says that one object serves all nodes of the call. Each call is therefore a pass of its own and never part of a larger frame update. `ModifierPass` has a second way of working: `beginFrame` opens an update, `markActive` ties a modifier to an active layer and that layer's frame, and `begin` and `end` then enclose each layer's pass. A fault in that path, such as evaluating a shared modifier once per layer or at the wrong layer's frame, could go unnoticed here.

I add a small fixture helper, `layerPass`, which runs one layer's pass on a `ModifierPass` that the test owns. Giving `pass` an optional object instead would blur its meaning, because its callers rely on a call being a complete pass. Keeping the object in the test also makes the order of `beginFrame`, `markActive` and the layer passes readable where it matters.

For the modifier I choose a `CodeModifierNode` in layer 2 whose script writes the frame `T` into x and a count of its own runs into y. A sine or a ramp would show the frame but not a second evaluation, since evaluating it twice at the same frame gives the same value. With `OPERATION_REPLACE` both numbers land unblended in `m_vec2`. I take the first count from the property instead of assuming that it is 1, so the test rests on differences between counts.

In the first update the modifier is marked active for layer 2 at frame 30. Layer 1's pass runs first, at frame 12, and its target must still read 30 in x. With `pass(12.0, {&first})` there is no frame update, so the same script would give 12. Layer 2's pass then runs at frame 30, and its target must read 30 and the same count as the first target. The equal count is the important check, because a second evaluation at frame 30 would leave x correct and raise only y.

The second update calls `beginFrame` again but leaves out `markActive`. The modifier must then behave like one of an inactive layer: 13 with one more run in layer 1's pass, and 31 with two more runs in layer 2's pass. This pins down that an activation does not leak from one update into the next, and that the evaluation state is kept per pass once the modifier is no longer active. All the values are small whole numbers, so exact comparison is safe. The expectations follow what `ModifierNodes.h` documents for `ModifierPass` and `ApplyModifiers`, so the runtime itself needs no change.

@@ -47,6 +47,16 @@
             // its values.
             ASSERT_TRUE(node.setPropertyModified(property)) << property;
             node.findProperty(property)->m_modifiers->addLink(modifierId);
+        }
+
+        // One layer's pass within a frame update. The caller owns the pass object and has called
+        // beginFrame() on it, so several calls can belong to the same update.
+        void layerPass(ModifierPass& modifiers, double frame, int layerId, std::initializer_list<NodeBase*> nodes)
+        {
+            modifiers.begin(frame, layerId);
+            for (NodeBase* node : nodes)
+                ApplyModifiers(m_api, *node, modifiers);
+            modifiers.end();
         }
 
         // One layer pass at the layer-local frame over the nodes, in order.
@@ -549,6 +559,37 @@
     (void)time;
 }
 
+// In a frame update a modifier of an active layer runs once, at its own layer's frame, even when
+// the pass of another layer reaches it first.
+TEST_F(ModifierNodes, AModifierOfAnActiveLayerRunsOncePerFrameUpdateAtItsOwnFrame)
+{
+    m_api.addLayer(2);
+    CodeModifierNode& code = add<CodeModifierNode>(1, 2);
+    // x shows the frame of the evaluation and y counts the runs.
+    code.m_common.m_source = "runs = (typeof runs == 'number') ? runs + 1 : 1;\nV = $V([T, runs, 0]);\n";
+    code.m_operation = ModifierNodeBase::OPERATION_REPLACE;
+    PropertyNode& first = add<PropertyNode>(2, 1);
+    PropertyNode& second = add<PropertyNode>(3, 2);
+    drive(first, "m_vec2", 1);
+    drive(second, "m_vec2", 1);
+
+    ModifierPass modifiers;
+    modifiers.beginFrame();
+    modifiers.markActive(code, 2, 30.0);
+    layerPass(modifiers, 12.0, 1, {&first});
+    layerPass(modifiers, 30.0, 2, {&second});
+    const float runs = first.m_vec2.y;
+    EXPECT_EQ(first.m_vec2.x, 30.0f) << "the modifier's own layer frame, not the 12 of the pass";
+    EXPECT_EQ(second.m_vec2, glm::vec2(30.0f, runs)) << "the second pass reuses the output";
+
+    // Not marked in this update, so each pass evaluates the modifier afresh at the pass's frame.
+    modifiers.beginFrame();
+    layerPass(modifiers, 13.0, 1, {&first});
+    layerPass(modifiers, 31.0, 2, {&second});
+    EXPECT_EQ(first.m_vec2, glm::vec2(13.0f, runs + 1.0f));
+    EXPECT_EQ(second.m_vec2, glm::vec2(31.0f, runs + 2.0f));
+}
+
 TEST_F(ModifierNodes, ApplyModifiersEvaluatesAtThePassFrameAndLeavesTheRuntimeFrame)
 {
     add<RampModifierNode>(1);
